In the `DiscoDeTeste` constructor, FAT disks go through their own copy of the steps that ext4, XFS and btrfs already share: run mkfs on the image, then mount it through a loop device. The two copies can drift apart when the sequence changes. Have those four types follow a single sequence, with the commands run for each type staying exactly as they are today.

After the image file is closed, the constructor looks `tipo` up in the `mkfs` table, which holds ext4, XFS and btrfs. If the type is there, it runs that mkfs command with `imagem` appended, then calls `mount` with `-o loop`. FAT is missing from the table, so it falls to a second branch that chains the same two `executa` calls with `&&`, assigns the result to `montado_` and returns. The comment explaining why the mount waits for mkfs sits only on the first copy, although the rule applies to both.

The branches really differ in two details. `mkfs.vfat` is run with no flags, and its mount names the type with `-t vfat`. The first already fits the table, as an entry whose list holds only the program name. For the second, I build the mount arguments in a local list, `montagem`, which starts with `-t vfat` for FAT and then takes `-o loop`, the image and the folder for all four types. A separate table of mount options would be too much for one exception.

I could make the mounts fully uniform, either by dropping `-t vfat` or by passing a type for ext4, XFS and btrfs as well. Both would change which commands run, and the first would leave `mount` to work out the FAT type by itself. FAT is meant to be used only where the kernel has it, so a change in how that mount fails could matter to the reason a skipped test gives. Keeping the exception explicit avoids that question.

For `Tipo::Vfat`, the present lines run `mkfs.vfat` with the image as its only argument, then `mount -t vfat -o loop` with the image and `ponto_`. With the table entry, `comando.first()` is `mkfs.vfat` and `comando.mid(1)` is an empty list, so appending `imagem` gives the same single argument, and `montagem` yields the same mount arguments in the same order. For `Tipo::Ext4`, `comando.mid(1)` still gives `-q` and `-F` before the image, and the mount still starts at `-o loop` with no type. If mkfs fails for any of the four, `&&` still prevents the mount and `montado_` becomes false. `Tipo::Exfat` must stay out of the table, because it has to go on to the `/dev/fuse` check that follows.

The opening comment says the constructor follows one route per type, which no longer describes the code once FAT joins the others, so I reword it to name the four routes. No caller has to change, since the constructor keeps its signature. A test worth having mounts a FAT disk where the kernel supports it and writes a file to it, with an ext4 disk alongside to cover the path without a named type. Where the mount is impossible, `motivo()` should still give a reason so that the test can skip.

@@ -1,6 +1,7 @@
 /*
  * Puts a temporary filesystem on a folder by running the system's own mount tools, and takes it
- * down again. The constructor follows one route per type and stops at its first failure, leaving
+ * down again. The constructor follows one of four routes (tmpfs, overlay, an image that `mount`
+ * takes through a loop device, exFAT through FUSE) and stops at its first failure, leaving
  * `montado_` false and the cause in `motivo_`. Commands go through `executa`, which writes that
  * cause, so later calls that fail replace it too. What the constructor records in `base_` and
  * `dispositivo_` tells `desmonta` what else to undo, even after a mount that only got halfway.
@@ -54,24 +55,23 @@
         return;
     }
     arquivo.close();
-    // mkfs and its flags for quiet and for writing over the empty image
+    // mkfs and its flags for quiet and for writing over the empty image; mkfs.vfat is run without
+    // flags.
     const QHash<Tipo, QStringList> mkfs{
         {Tipo::Ext4, {QStringLiteral("mkfs.ext4"), QStringLiteral("-q"), QStringLiteral("-F")}},
         {Tipo::Xfs, {QStringLiteral("mkfs.xfs"), QStringLiteral("-q"), QStringLiteral("-f")}},
-        {Tipo::Btrfs, {QStringLiteral("mkfs.btrfs"), QStringLiteral("-q"), QStringLiteral("-f")}}};
+        {Tipo::Btrfs, {QStringLiteral("mkfs.btrfs"), QStringLiteral("-q"), QStringLiteral("-f")}},
+        {Tipo::Vfat, {QStringLiteral("mkfs.vfat")}}};
     if (mkfs.contains(tipo)) {
         const QStringList comando = mkfs[tipo];
+        // Only FAT has its type named; the others are left for `mount` to recognise.
+        QStringList montagem;
+        if (tipo == Tipo::Vfat)
+            montagem << QStringLiteral("-t") << QStringLiteral("vfat");
+        montagem << QStringLiteral("-o") << QStringLiteral("loop") << imagem << ponto_;
         // The mount is tried only if mkfs succeeded, so `motivo_` names the step that failed.
-        montado_ =
-            executa(comando.first(), comando.mid(1) << imagem) &&
-            executa(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), imagem, ponto_});
-        return;
-    }
-    if (tipo == Tipo::Vfat) {
-        montado_ =
-            executa(QStringLiteral("mkfs.vfat"), {imagem}) &&
-            executa(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("vfat"),
-                                              QStringLiteral("-o"), QStringLiteral("loop"), imagem, ponto_});
+        montado_ = executa(comando.first(), comando.mid(1) << imagem) &&
+                   executa(QStringLiteral("mount"), montagem);
         return;
     }
     if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
